When the line list page has no rows to show, it stays blank grey under the scrolling strip. A failed query is explained only by a passing message. A reply without lines, or one whose first record cannot be read, is not explained at all. The user cannot tell these cases apart, or see that refreshing is worth trying.

Please make the page itself say why it is empty: the query failed (with the service's reason if there is one), the data could not be read, or there are no lines. The text should suggest a refresh, disappear when a new query starts, and leave the strip and the refresh button usable.

The page builds its content from one reply. `_getLines` shows the loading text, clears `m_lines`, sets the row count to 0 and issues the request. The callback drops a stale reply, calls `AppCommon::showFailure` when the status is not 200, and then calls `_showLines(res.dataList)` in every case. `_showLines` decodes the records, sets the count and emits `linesShown`. Nothing in that path deals with a count that ends at 0.

The comment in the callback already names the worry: an empty page after a failure would claim that there are no lines. The answer it has today is the message from `showFailure`, and that is a toast. `kToastMs` is 2000, so after about two seconds the page probably looks exactly like one from a service that has no lines. Someone who looks away for a moment loses the reason.

The other two empty results say nothing even for a moment. With status 200 and an empty list, the loading indicator ends and the page is blank. With status 200 and a list whose first record does not decode, `listFromLines` stops there and returns nothing, so the page is just as blank although the service did send lines. Those are different situations for the user and for whoever supports them, so they deserve different texts.

Take a reply with status 500, the text "服务繁忙" and no list. Today `showFailure` shows that text, `_showLines` gets an empty array, `m_lines` is empty and the count is 0, which leaves bare grey once the toast has gone. With the notice, the page keeps the heading "线路查询失败", with "服务繁忙" below it and then the hint to use the refresh button at the bottom right. If the service gives no text, the detail is the hint alone.

Now take status 200 with two records, where the first has no "lineName". Today the result is zero rows and no message. With the notice, `records` is not empty while `m_lines` is, so the heading reads "线路数据无法识别". The same reply with an empty array gives "暂无可用线路". If only the second record is bad, one row stays and no notice appears, because the page is not empty and the comment in `_showLines` keeps its meaning.

I keep the messages on the page and do not send more toasts through `UserFeedback`. A toast has the very weakness I want to remove, and extra calls there would change what an installed implementation receives. `showFailure` stays as it is, because it also ends an expired session; the notice only adds the part that lasts.

I also consider keeping the old rows on screen until the new reply arrives, so that a failed refresh would not empty the page. That changes what a refresh does to `lines()` and to the row count, and it does not help on the first visit, when there are no old rows. A notice covers the first visit and later refreshes alike, so I leave the clearing alone.

The notice is a small widget private to this source file, with a heading label and a detail label centred between two stretches. It needs no signals, so it needs no `Q_OBJECT`. The page finds it by object name among its direct children, which avoids a new member in the class declaration. The cast after that lookup is safe as long as the name is used once, and the constructor is the one place that creates it.

`_showLines` receives only the records, not the status, and it emits `linesShown` at its end. Setting the failure text after `_showLines` returns would let a listener of that signal see the wrong notice or none. So the callback sets the failure text first, and `_showLines` chooses between the two other texts only when the notice is still hidden. `isHidden()` is the right question here, because it reports the widget's own state even if the page itself is not on screen at that moment.

That order brings one case of its own. A reply that is not 200 might still carry a list, and today its rows are shown. I keep that, so `_showLines` hides the notice whenever there is at least one row; otherwise the failure text would lie over usable rows. The toast still tells the user about the failure in that case.

`_getLines` hides the notice at the same point where it empties the rows. An old reason therefore does not stand behind the loading indicator. A stale reply returns before it touches anything, so it cannot bring back a notice that belongs to an earlier fetch. A fetch that is cancelled completes as a response like any other and, if it is still the latest, ends with the failure notice.

Placement needs some care, because the strip scrolls with the rows and, on X11, moves its text on a separate surface only while nothing lies over it. The notice therefore starts `kNoticeStripHeight` below the top of `m_scroll`. With a page of 480 by 860 and a title bar of 56, it covers the area from y = 92 down to the bottom. I set this in `resizeEvent`, where the page's layout has already given `m_scroll` its new geometry, because Qt passes the resize to the layout before the widget's own handler.

The refresh button must stay clear, since the text points to it. The notice is created before the button, which `placeRefreshButton` raises anyway, and it is transparent for the mouse, so clicks and the wheel reach what lies below. Its side margins equal the button's size plus its margin, 56 + 20 = 76 pixels, so at a width of 480 the text ends by x = 404, where the button begins. The service's text is shown as plain text and goes through `LineText::shown`, so markup is not interpreted and an overlong reason is cut after 80 characters.

A test should drive the page with four replies and look at the child named `linesNotice` when `linesShown` arrives: a failure with a text, an empty list, a list whose first record is bad, and a good list. The first three should each have their own heading and the last should leave the notice hidden. A further case should fail once, call `_getLines` again and check that the notice is hidden before the reply comes. A failure reply that carries a valid list is worth one more, to pin down that rows win over the notice.

@@ -26,6 +26,71 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("linesNotice");
+
+// Says in the place of the rows why there are none, until the next fetch. Information only: the mouse
+// reaches what lies below, and the refresh button is the way to try again.
+class LinesNotice : public QWidget {
+public:
+    explicit LinesNotice(QWidget *page)
+        : QWidget(page), m_heading(new QLabel(this)), m_detail(new QLabel(this)) {
+        setObjectName(kNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        dress(m_heading, Fonts::text(Style::kTitleFontSize, QFont::Medium), Style::kNearBlackColor);
+        dress(m_detail, Fonts::text(Style::kBodyFontSize), Style::kGrey600Color);
+
+        // As much room on both sides as the refresh button takes, so that the text never runs under it.
+        constexpr int side = LinesStyle::kRefreshButtonSize + LinesStyle::kRefreshButtonMargin;
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(side, 0, side, 0);
+        column->setSpacing(LinesStyle::kRowGap);
+        column->addStretch();
+        column->addWidget(m_heading);
+        column->addWidget(m_detail);
+        column->addStretch();
+        hide();
+    }
+
+    // The notice of `page`, which makes exactly one.
+    static LinesNotice *of(const QWidget *page) {
+        return static_cast<LinesNotice *>(
+            page->findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `reason` is the service's text and may be empty.
+    void sayFailed(const QString &reason) {
+        const QString hint = retryHint();
+        say(u"线路查询失败"_s, reason.isEmpty() ? hint : LineText::shown(reason) + u'\n' + hint);
+    }
+    void sayUnreadable() { say(u"线路数据无法识别"_s, retryHint()); }
+    void sayNoLines() { say(u"暂无可用线路"_s, retryHint()); }
+
+private:
+    static QString retryHint() { return u"请稍后点击右下角的刷新按钮重试"_s; }
+
+    static void dress(QLabel *label, const QFont &font, QRgb color) {
+        label->setFont(font);
+        label->setStyleSheet(u"color: %1;"_s.arg(Style::css(color)));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // The service's text is shown as it is, never as markup.
+        label->setTextFormat(Qt::PlainText);
+    }
+
+    void say(const QString &heading, const QString &detail) {
+        m_heading->setText(heading);
+        m_detail->setText(detail);
+        show();
+    }
+
+    QLabel *m_heading;
+    QLabel *m_detail;
+};
+
+} // namespace
 
 ServerListPage::ServerListPage(QWidget *parent) : QWidget(parent) {
     setObjectName(u"serverListPage"_s);
@@ -86,6 +151,9 @@
     page->addWidget(titleBar);
     page->addWidget(m_scroll, 1);
 
+    // Over the rows and below the refresh button; resizeEvent() gives it its place.
+    new LinesNotice(this);
+
     m_refresh =
         new IconButton(u"refresh"_s, u"刷新"_s, LinesStyle::kRefreshIconSize, this, IconButton::Shape::Round);
     m_refresh->setObjectName(u"refreshButton"_s);
@@ -105,6 +173,9 @@
 
 void ServerListPage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // The layout has placed the scroll area already. The strip at its top stays free: it is still read
+    // while there are no rows, and it moves its text more cheaply when nothing lies over it.
+    LinesNotice::of(this)->setGeometry(m_scroll->geometry().adjusted(0, Style::kNoticeStripHeight, 0, 0));
     placeRefreshButton();
 }
 
@@ -118,13 +189,18 @@
     UserFeedback::current()->showLoading(u"线路信息查询中..."_s);
     m_lines.clear();
     m_rows->setCount(0);
+    // What it says is about the fetch before this one.
+    LinesNotice::of(this)->hide();
     const int fetch = ++m_fetch;
     HttpUtils::instance().get(u"/ssr-line/lines"_s, this, [this, fetch](const BaseResponse &res) {
         if (fetch != m_fetch)
             return;
-        // An empty page after a failure would claim that there are no lines.
-        if (res.statusCode != 200)
+        // An empty page after a failure would claim that there are no lines. The toast passes; the notice
+        // keeps the reason on the page.
+        if (res.statusCode != 200) {
             AppCommon::showFailure(res);
+            LinesNotice::of(this)->sayFailed(res.statusText);
+        }
         _showLines(res.dataList);
     });
 }
@@ -134,6 +210,18 @@
     // reply are put in place in this one turn, and only those in view are made.
     m_lines = ServerEntity::listFromLines(records);
     m_rows->setCount(int(std::min<qsizetype>(m_lines.size(), std::numeric_limits<int>::max())));
+
+    LinesNotice *notice = LinesNotice::of(this);
+    if (!m_lines.isEmpty()) {
+        // Rows speak for themselves, even those that came with a failure.
+        notice->hide();
+    } else if (notice->isHidden()) {
+        // No failure has been named, so the reply itself holds the reason.
+        if (records.isEmpty())
+            notice->sayNoLines();
+        else
+            notice->sayUnreadable();
+    }
     emit linesShown();
 }
 
